The image worker pool lets callers cap the threads that work on one submission, and the cap includes the caller. The worker pool tests set such caps, but no test observes how many threads a submission's tasks actually occupy, and no test runs under a cap of one. A pool that ignored a lowered cap could therefore go unnoticed. Please cover this: a submission should stay within its cap, also when the cap has just been lowered, and under a cap of one the submitter should run the tasks itself and still receive a task's exception after the other tasks ran.

The header of WorkerPool makes a precise promise: Run uses the calling thread and up to Threads() - 1 workers, and SetThreads caps the threads per submission. The tests call SetThreads to set up their scenes, yet what they check is whether tasks ran and whether exceptions arrive. The submission of 64 tasks at the end of the throwing test, for example, only compares fine.ran with 64. That count comes out the same whether two threads or twenty shared the work.

The cap is most likely to go wrong when it is lowered. The pool probably keeps the workers it has started, since the header says that they are stopped at process exit. After a submission under a cap of 4, a submission under a cap of 2 may thus find more idle workers than it is allowed to use. The new test takes the caps in the order 4, 2, 3, 1, so it lowers the cap twice and raises it once, all within one process.

To observe the cap, I need a task that measures occupancy. Occupy increments running on entry and decrements it on exit, and it raises peak to the highest value seen. The peak needs a compare-exchange loop, because two tasks can enter together and a plain store could overwrite a higher value with a lower one. Each task also sleeps for 100 microseconds, so that other threads have a chance to take tasks while it is still counted. Without that pause the submitter might finish most of the 64 tasks alone, and the check would rarely see any overlap.

I considered collecting the distinct thread ids instead. That is a stricter reading of the contract, and it needs a lock around a container. The simultaneous peak expresses what a cap is for, namely how many threads are busy at one moment, and it needs only atomics. I also keep the check an upper bound. Requiring the peak to equal the cap would depend on the scheduler, because the header says "up to" and a loaded machine may wake a worker late. The sleep therefore affects only how sharp the test is, and a correct pool passes whatever the timing.

A cap of one deserves a stronger check. There, Threads() - 1 is zero, so no worker may take part at all. A peak of 1 alone would not prove this, because a single worker could run the tasks while the submitter waits. Occupancy therefore remembers the id of the thread that constructs it, which is also the thread that calls Run, and it counts the tasks that ran elsewhere. Under a cap of one that count must be 0.

As an example, suppose that a pool lets three workers join the submitter although the cap is 2. The existing check on a submission of 64 tasks still sees 64 completed tasks and passes. With Occupy, the ran count is also 64, but once all four threads overlap, peak reaches 4 and the comparison with the cap of 2 fails. For a correct pool under the same cap, peak is 1 or 2 and the test passes.

Exceptions need the same attention when no worker helps. The throwing test sets a cap of 4 at its start, so its submissions may use workers. An implementation could well have a separate path for a lone submitter, and a plain loop there would let the first exception escape and skip the remaining tasks. I extend this test with a submission under a cap of one in which tasks 7, 23, 39 and 55 throw. The submitter must still get std::bad_alloc, and 60 tasks must have completed. The plain loop I describe would stop at task 7 with only 7 completed.

Both tests end with SetThreads(0), so the default cap is back for whatever runs next in the process. The cap is added to each failure message in the new test's loop for the ran and peak checks, because otherwise a failure would not tell which of the four rounds broke. The opening comment of the file summarises what the tests guarantee, so it gains a sentence on the cap. The standard headers for atomics, threads and durations already serve the existing tests, so no further include is needed.

@@ -2,7 +2,8 @@
 // leaves the submitter waiting; the exception reaches the submitter after every task ran. Every
 // task runs exactly once with several submitters at once, and a submission that needs a worker
 // gets one whether the workers still poll for work or have gone to sleep, and in a child of
-// fork() as well.
+// fork() as well. A submission keeps to the cap on its threads; under a cap of one the
+// submitter runs the tasks itself.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,6 +56,31 @@
     while (m.arrived.load() < 2) {
         std::this_thread::yield();
     }
+}
+
+// How a submission occupies threads: the most that ran its tasks at one moment, and the number
+// of tasks that ran on a thread other than the submitter's.
+struct Occupancy {
+    const std::thread::id submitter = std::this_thread::get_id();
+    std::atomic<int> ran{0};
+    std::atomic<int> elsewhere{0};
+    std::atomic<unsigned> running{0};
+    std::atomic<unsigned> peak{0};
+};
+
+void Occupy(void* context, std::size_t) {
+    auto& o = *static_cast<Occupancy*>(context);
+    const unsigned now = o.running.fetch_add(1) + 1;
+    unsigned peak = o.peak.load();
+    while (peak < now && !o.peak.compare_exchange_weak(peak, now)) {
+    }
+    if (std::this_thread::get_id() != o.submitter) {
+        o.elsewhere.fetch_add(1);
+    }
+    // Gives other threads the time to take tasks while this one is counted.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    o.ran.fetch_add(1);
+    o.running.fetch_sub(1);
 }
 
 }  // namespace
@@ -128,6 +154,22 @@
     WorkerPool::SetThreads(0);
 }
 
+// The cap goes down as well as up: workers started under a higher cap must stay out of a
+// submission made under a lower one.
+TEST(WorkerPool, ASubmissionStaysWithinTheThreadCap) {
+    for (unsigned cap : {4u, 2u, 3u, 1u}) {
+        WorkerPool::SetThreads(cap);
+        Occupancy o;
+        WorkerPool::Run(64, &Occupy, &o);
+        EXPECT_EQ(o.ran.load(), 64) << "cap " << cap;
+        EXPECT_LE(o.peak.load(), cap) << "cap " << cap;
+        if (cap == 1) {
+            EXPECT_EQ(o.elsewhere.load(), 0) << "tasks ran on a worker";
+        }
+    }
+    WorkerPool::SetThreads(0);
+}
+
 TEST(WorkerPool, ATaskThatThrowsReachesTheSubmitterAfterTheOthersRan) {
     WorkerPool::SetThreads(4);
     for (std::size_t failing : {0u, 7u, 15u}) {
@@ -140,5 +182,11 @@
     fine.failing = 99;  // no task fails: the pool still works
     WorkerPool::Run(64, &CountOrFail, &fine);
     EXPECT_EQ(fine.ran.load(), 64);
+    // The same holds when the submitter has no worker to help it.
+    WorkerPool::SetThreads(1);
+    Count alone;
+    alone.failing = 7;  // tasks 7, 23, 39 and 55 throw
+    EXPECT_THROW(WorkerPool::Run(64, &CountOrFail, &alone), std::bad_alloc);
+    EXPECT_EQ(alone.ran.load(), 60);
     WorkerPool::SetThreads(0);
 }
